The end-to-end tests of the other display's GOTO leave two gaps. No case covers a partner that falls silent and then sends its records again, although a pilot relies on that leg coming back. The checks that a leg has gone are also too lenient: they accept up to 300 magenta pixels of course line, and they compare data boxes by their number of white pixels, as the lost-fix test does for the distance. Cover the returning partner, and make "gone" mean no course line and the same box readings as before. The silent-partner test's printed summary should count partial traces too.

Apart from direct CourseLine checks on the shots at 26 s and 45 s, the partner test decides everything through LegDrawn. It returns true when CourseLine finds more than 300 magenta pixels, or when the number of white pixels in the strip from (0, 0) to (639, 14) differs from the number in before_. The silent-partner test then uses the same predicate in both directions: EXPECT_TRUE for the shot at 45 s, EXPECT_FALSE for the shot at 56 s, and a count that must be zero for the three shots after the timer wrap.

That double use is the first problem. A predicate that is generous about what counts as drawn can serve as a detector, but its negation is then a weak proof of absence. RunBeside itself demands fewer than 50 magenta pixels before the partner's GOTO, while after the GOTO the negated LegDrawn is content with anything up to 300. The two ends of the same test therefore hold the screen to different standards.

A concrete case shows it. Suppose the shot at 56 s still has 200 magenta pixels of a leftover line, and the boxes have gone back to their earlier readings. Under the present lines 200 is not above 300 and the white counts match, so LegDrawn is false and EXPECT_FALSE passes. With a separate predicate for "gone" that requires fewer than 50 pixels, the same shot fails, as it should.

The second weakness is the white count. A count tells me how much ink is in the strip, not what it says. If a box reads 120 in one shot and 201 in another, the same three digits are drawn in another order. With the same glyphs the totals are equal, so the present comparison calls the two shots the same. Comparing the strip pixel by pixel, white against not white, sees the difference at the first column where the digits disagree.

The lost-fix test has the same weakness in its distance box. It expects dist(lost) to equal dist(before), where dist is a white count over columns 140 to 212, and its message says that this means dashes. Equal counts do not prove dashes. A pixel comparison over those columns is strictly stronger, because two strips with the same white positions necessarily have the same count, so nothing that the present check catches gets through.

I leave the opposite check in that test alone. EXPECT_NE(dist(go), dist(before)) demands that the counts differ, which is a stronger demand than pixels differing somewhere. Turning it into a negated pixel comparison would loosen it, so the lambda stays and keeps its one remaining use.

For the partner fixture I want two predicates instead of one and its negation. LegDrawn should need both signs, more than 300 magenta pixels and box readings other than before. LegGone should need fewer than 50 magenta pixels and the same readings as before. A screenshot with only half of the leg then satisfies neither, and whichever expectation is applied to it fails.

Requiring both signs for LegDrawn is safe with the program as it stands. The record the partner sends describes a leg to a named airport, and the test already expects the course line at 45 s on its own. A display that follows such a leg probably fills its WP and DIST boxes from the same record, as the fixture's comment on the box values suggests. The explicit check of CourseLine at 45 s stays where it is, so that a failure still says which part is missing.

The missing case is the returning partner. GotoRecords takes one from and one to, so it can only describe a partner that sends once and then stops for good. A unit that drops an aged leg but then refuses to take it up again would pass today. Such a fault is plausible here, because the test guards against an old leg coming back after a timer wrap, and an overly strict guard against that would also block a legitimate return.

I prefer to let GotoRecords take a list of stretches over calling it twice and joining the results in the test. The list states the partner's behaviour in one place, and the test can derive its screenshot times from the same values. For the existing test the list holds the single stretch from 30 to 50 at 4 records a second. That gives the same 81 records, the first at tick 110592000 and each following one 921600 ticks later, so its input does not change.

In the new case the partner sends from 30 s to 50 s and again from 62 s to 82 s, which makes 162 records. The screenshots fall 15 s into each stretch and 6 s after its end, at 45, 56, 77 and 88 s. These are the margins that the silent-partner test already uses for its first two shots, so I assume no new redraw or ageing delay. The run ends at 92 s, after the last shot.

I do not mark the second stretch as a restart of the partner, although the Timed record has a field for it. A restart begins the sequence counts again from 0, and how the unit treats that is a separate question that would still have to be checked. Here the partner simply goes quiet and resumes with its counts running on. The second silence is worth a shot as well, because it shows that a leg taken up again still ages out by the same rule.

One edge case belongs to the pixel comparison itself. RgbImage::At indexes its vector without a bounds check, so an unreadable screenshot must not reach the loop. The comparison therefore answers false when the first image is empty or the two sizes differ. In LegGone that makes the check fail, and in LegDrawn the magenta count still has to be above 300, so a missing picture should satisfy neither.

The remaining changes are to wording. The summary line of the silent-partner test now counts shots that are not clean, including partial traces, so its text has to say that instead of "leg drawn". The opening comment claims that the partner's leg is never drawn again once the records stop, which no longer describes what the tests cover, so it has to separate the timer wrap from a real return.

@@ -3,8 +3,9 @@
 // magenta course line and the data boxes on the screenshot, and STOPNAV; on
 // two displays linked by tools/two-display.sh, the GOTO of one drawn on the
 // other and ended on both by STOPNAV on the other; and the other display's
-// GOTO from a test partner on the wire, over a long flight: drawn while its
-// records come, never again once they stop.
+// GOTO from a test partner on the wire: drawn while its records come, gone
+// once they stop, not brought back by a wrap of the timer over a long flight,
+// and drawn again when the partner's records come back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,17 @@
 
 // Magenta in the map below the data-box strip: the course line and circle.
 int CourseLine(const RgbImage& im) { return CountColour(im, kMagenta, 1, 32, 638, 458); }
+
+// Whether the data boxes in columns x0..x1 read the same on two screenshots:
+// the white of their values in the same places. The number of white pixels
+// alone would not tell 120 from 201.
+bool SameValues(const RgbImage& a, const RgbImage& b, int x0 = 0, int x1 = 639) {
+    if (a.rgb.empty() || a.rgb.size() != b.rgb.size()) return false;   // a screenshot is missing
+    for (int y = 0; y <= 14; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if ((a.At(x, y) == kWhite) != (b.At(x, y) == kWhite)) return false;
+    return true;
+}
 
 // The zoom a unit keeps in the low nibble of clock-memory register 13 (after
 // the clock file's 16-byte header); -1 without the file.
@@ -179,7 +191,7 @@
     const RgbImage before = Shot("before"), go = Shot("goto"), lost = Shot("lost");
     const auto dist = [](const RgbImage& im) { return CountColour(im, 0xFFFFFF, 140, 0, 212, 14); };
     EXPECT_NE(dist(go), dist(before)) << "the distance on the GOTO";
-    EXPECT_EQ(dist(lost), dist(before)) << "dashes once the fix is lost";
+    EXPECT_TRUE(SameValues(lost, before, 140, 212)) << "dashes once the fix is lost";
     EXPECT_GT(CountColour(lost, kRed, 280, 240, 360, 270), 100) << "NO GPS";
 }
 
@@ -434,13 +446,21 @@
     return words;
 }
 
-// The partner's GOTO records, `perSecond` a second from `from` to `to` s of board time.
-std::vector<link_partner::Timed> GotoRecords(int from, int to, int perSecond) {
+// A stretch of board time, in seconds, in which the partner sends its GOTO.
+struct Stretch {
+    int from, to;
+};
+
+// The partner's GOTO records, `perSecond` a second in each of `stretches`
+// (in the order of time), its first and last second included; between them
+// the partner is silent.
+std::vector<link_partner::Timed> GotoRecords(const std::vector<Stretch>& stretches, int perSecond) {
     std::vector<link_partner::Timed> v;
-    for (int i = 0; i <= (to - from) * perSecond; ++i)
-        v.push_back({static_cast<uint64_t>(from) * link_partner::kTicksPerSec +
-                         static_cast<uint64_t>(i) * link_partner::kTicksPerSec / static_cast<uint64_t>(perSecond),
-                     PartnerGoto(), false, link_partner::kMapNav});
+    for (const Stretch& s : stretches)
+        for (int i = 0; i <= (s.to - s.from) * perSecond; ++i)
+            v.push_back({static_cast<uint64_t>(s.from) * link_partner::kTicksPerSec +
+                             static_cast<uint64_t>(i) * link_partner::kTicksPerSec / static_cast<uint64_t>(perSecond),
+                         PartnerGoto(), false, link_partner::kMapNav});
     return v;
 }
 
@@ -466,11 +486,13 @@
     }
     std::string ShotName(size_t i) const { return d_ + "/s" + std::to_string(i) + ".png"; }
     RgbImage ShotAt(size_t i) const { return Shot("s" + std::to_string(i)); }
-    // The partner's leg on the screenshot: its magenta course line, or the
+    // The partner's leg on the screenshot: its magenta course line, and the
     // data boxes' values (WP, DIST, ETE, GS) other than before its GOTO.
-    bool LegDrawn(const RgbImage& im) const {
-        return CourseLine(im) > 300 || CountColour(im, 0xFFFFFF, 0, 0, 639, 14) != CountColour(before_, 0xFFFFFF, 0, 0, 639, 14);
-    }
+    bool LegDrawn(const RgbImage& im) const { return CourseLine(im) > 300 && !SameValues(im, before_); }
+    // No trace of the leg: no course line, and the data boxes' values as
+    // before its GOTO. With a part of the leg left on it a screenshot is
+    // neither drawn nor gone.
+    bool LegGone(const RgbImage& im) const { return CourseLine(im) < 50 && SameValues(im, before_); }
     RgbImage before_;
 };
 
@@ -485,15 +507,37 @@
     constexpr double kLast = 50.0, kWrap = 1165.0844;
     std::vector<double> shots = {45, 56};
     for (double d : {0.6, 1.6, 2.6}) shots.push_back(kLast + kWrap + d);
-    ASSERT_NO_FATAL_FAILURE(RunBeside(GotoRecords(30, 50, 4), shots, 1219));
+    ASSERT_NO_FATAL_FAILURE(RunBeside(GotoRecords({{30, 50}}, 4), shots, 1219));
     EXPECT_TRUE(LegDrawn(ShotAt(0))) << "the partner's leg while its records come";
     EXPECT_GT(CourseLine(ShotAt(0)), 300);
-    EXPECT_FALSE(LegDrawn(ShotAt(1))) << "gone 6 s after the last record";
-    int drawn = 0;
-    for (size_t i = 2; i < shots.size(); ++i) drawn += LegDrawn(ShotAt(i));
-    std::printf("partner silent from %.0f s: leg drawn in %d of 3 shots %.1f..%.1f s later\n", kLast, drawn,
+    EXPECT_TRUE(LegGone(ShotAt(1))) << "gone 6 s after the last record";
+    int traces = 0;
+    for (size_t i = 2; i < shots.size(); ++i) traces += !LegGone(ShotAt(i));
+    std::printf("partner silent from %.0f s: the leg or a part of it in %d of 3 shots %.1f..%.1f s later\n", kLast, traces,
                 shots[2] - kLast, shots.back() - kLast);
-    EXPECT_EQ(drawn, 0) << "a wrap of the count after the last record";
+    EXPECT_EQ(traces, 0) << "a wrap of the count after the last record";
+}
+
+// A partner that falls silent and comes back: its GOTO records come from 30 s
+// to 50 s and again, its counts running on, from 62 s to 82 s. The leg is
+// drawn in each stretch and gone after each: a leg dropped for its age is
+// taken up again with fresh records, and dropped again when they stop.
+TEST_F(PartnerGotoE2e, APartnersGotoIsDrawnAgainWhenItsRecordsComeBack) {
+    const std::vector<Stretch> sends = {{30, 50}, {62, 82}};
+    // Two shots a stretch: 15 s into it, and 6 s after its last record.
+    std::vector<double> shots;
+    for (const Stretch& s : sends) {
+        shots.push_back(s.from + 15);
+        shots.push_back(s.to + 6);
+    }
+    ASSERT_NO_FATAL_FAILURE(RunBeside(GotoRecords(sends, 4), shots, 92));
+    for (size_t k = 0; k < sends.size(); ++k) {
+        SCOPED_TRACE("records from " + std::to_string(sends[k].from) + " s to " + std::to_string(sends[k].to) + " s");
+        const RgbImage during = ShotAt(2 * k), after = ShotAt(2 * k + 1);
+        EXPECT_TRUE(LegDrawn(during)) << "the partner's leg while its records come, " << CourseLine(during)
+                                      << " magenta pixels";
+        EXPECT_TRUE(LegGone(after)) << "gone 6 s after the last record, " << CourseLine(after) << " magenta pixels";
+    }
 }
 
 }  // namespace
